When a test prints a BusOperation, the command, the flags and the status come out as bare numbers, so a reader has to look up platform/i2c.h to see that command 2 is a write or that flags 0x11 mean start and ack. A mismatch in a sequence of operations is slow to read that way. Print the meaning of each known command, flag and status value after its number. The numbers themselves should stay, and a value without a known meaning should print as it does today. Open and close entries should get the status meaning as well.

The printer for BusOperation writes the kind, then for an Access the command in the stream's own base, the flags and the data through Hex, and for every kind the cookie and the status. Nothing in it relates those numbers to the I2C_COMMAND_, I2C_FLAGS_ and I2C_STATUS_ constants in platform/i2c.h. The header describes the operations log as the way for a test to check the exact sequence a driver sends. A failure message built from that log therefore shows a row of small integers that the reader has to decode.

Take an access with command 2, flags 0x11, data 0x88, cookie 1 and status 0. Today it prints as "access command 2 flags 0x11 data 0x88 cookie 1 status 0". I want it to print as "access command 2 (write) flags 0x11 (start ack) data 0x88 cookie 1 status 0 (no error)". The order of the fields and the way each number is formatted stay the same, and the names only follow the numbers they explain.

I considered printing the name in place of the number. That gives a shorter line, but it drops the value that the test actually set, and the flags would need extra handling for bits without a name. Keeping the number means that two operations with different commands, flags or statuses still print differently, whether or not the values are known. It also means that a search for "command 2" in a message still finds it. The text does change for any code that compares the whole line, so a test that does so would have to follow; that still has to be checked.

The three groups of constants need two kinds of lookup. A command or a status is one value out of a list, so an exact comparison is right. This matters because I2C_COMMAND_NULL and I2C_STATUS_NOERROR are both zero, and a bit test could never find them. The nonzero command values happen to be powers of two, but the header describes each as the operation asked for, so I do not read 3 as read plus write. Flags are conditions that combine, so each bit is tested separately and all the names that apply go into one pair of parentheses.

I keep the names in small constant tables next to each other, one per group, built from the macros that bus_log.h already brings in through platform/i2c.h. A switch per group would also work, but the flags need a loop over their bits anyway, and one table shape serves all three groups. One function then handles commands and statuses, and a second one handles flags.

Values outside the tables need care. With command 3, flags 0x20, data 0, cookie 1 and status 2, the present line is "access command 3 flags 0x20 data 0x00 cookie 1 status 2". The new one differs only at its end, where the status becomes "2 (error)". Command 3 and flag 0x20 have no name, so no parentheses appear after them. If flags hold both a known and an unknown bit, such as 0x21, the output is "0x21 (start)". The number in front still shows the remaining bit, so nothing is hidden. Flags of zero also print without parentheses.

Open and Close still skip the command, flags and data, because printing their defaults would mislead, as the comment there already says. Their status is a real answer from the provider, so it gets its name too: an open that is refused with status 1 ends in "status 1 (busy)". The names are plain strings, so they do not touch the base, case or fill of the stream, and the cookie and status numbers still follow whatever format the caller has set.

A test should pin down the full text for one ordinary access, one access with an unknown command and an unknown flag, and one open with a status other than zero. It is also worth printing an access with all four flags set, to fix the order start, stop, data-chaining, ack. The opening comment of the file describes how the printers work, so it should say that names follow the numbers.

@@ -2,7 +2,9 @@
  * Compares and prints the entries of the two bus logs. Equality covers every field, so an expected
  * entry must state the result or status as well as the data. The printers build on one another: a
  * record's printer calls the one for its kind or result and passes bytes through Hex, which puts
- * the stream's format back so that later numbers print as the caller set them.
+ * the stream's format back so that later numbers print as the caller set them. An operation's
+ * command, flags and status print as numbers, each followed by its meaning in platform/i2c.h if it
+ * has one there.
  */
 #include "sim/board/bus_log.h"
 
@@ -10,6 +12,28 @@
 
 namespace vexsim::board {
 namespace {
+
+// A command, flag or status of the I2C provider and the name printed after its number.
+struct NamedValue {
+    ULONG value;
+    const char* name;
+};
+
+constexpr NamedValue kCommands[] = {
+    {I2C_COMMAND_NULL, "null"},     {I2C_COMMAND_READ, "read"},   {I2C_COMMAND_WRITE, "write"},
+    {I2C_COMMAND_STATUS, "status"}, {I2C_COMMAND_RESET, "reset"},
+};
+
+constexpr NamedValue kFlags[] = {
+    {I2C_FLAGS_START, "start"},
+    {I2C_FLAGS_STOP, "stop"},
+    {I2C_FLAGS_DATACHAINING, "data-chaining"},
+    {I2C_FLAGS_ACK, "ack"},
+};
+
+constexpr NamedValue kStatuses[] = {
+    {I2C_STATUS_NOERROR, "no error"}, {I2C_STATUS_BUSY, "busy"}, {I2C_STATUS_ERROR, "error"},
+};
 
 // Prints a byte as 0xNN without changing the stream's format.
 struct Hex {
@@ -36,6 +60,31 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         out << (i == 0 ? "" : " ") << Hex{bytes[i]};
     out << '}';
+}
+
+// Prints " (name)" for a value found in the table and nothing for any other.
+template <size_t N>
+void PrintName(std::ostream& out, const NamedValue (&names)[N], ULONG value)
+{
+    for (const NamedValue& entry : names) {
+        if (entry.value == value)
+            out << " (" << entry.name << ')';
+    }
+}
+
+// Prints the names of the known bits as " (start ack)", or nothing if none is set. Unknown bits
+// show only in the number printed before.
+void PrintFlagNames(std::ostream& out, ULONG flags)
+{
+    bool any = false;
+    for (const NamedValue& flag : kFlags) {
+        if (flags & flag.value) {
+            out << (any ? " " : " (") << flag.name;
+            any = true;
+        }
+    }
+    if (any)
+        out << ')';
 }
 
 }  // namespace
@@ -117,10 +166,16 @@
     out << operation.kind;
     // Open and Close carry no command, flags or data, so printing their defaults would only
     // mislead.
-    if (operation.kind == OperationKind::Access)
-        out << " command " << operation.command << " flags " << Hex{operation.flags} << " data "
-            << Hex{operation.data};
-    return out << " cookie " << operation.cookie << " status " << operation.status;
+    if (operation.kind == OperationKind::Access) {
+        out << " command " << operation.command;
+        PrintName(out, kCommands, operation.command);
+        out << " flags " << Hex{operation.flags};
+        PrintFlagNames(out, operation.flags);
+        out << " data " << Hex{operation.data};
+    }
+    out << " cookie " << operation.cookie << " status " << operation.status;
+    PrintName(out, kStatuses, operation.status);
+    return out;
 }
 
 }  // namespace vexsim::board
